When the saved metric history cannot be used at start, because it is damaged or was written by another version, the recorder moves it aside and begins with an empty archive. Up to seven days of processor, memory and GPU charts vanish at once, although the program held a perfectly good history shortly before. Please let the recorder fall back on a recent good copy of its own in that case, no more than about a day behind while saves are running, and write it back as the current history. A file that is simply missing should still mean a fresh start.

At present `load` has exactly one source. It hands `path_` to `loadStateFile`, and the decoder assigns `archive_` only when the bytes decode and `version` equals `MetricHistoryArchive::kVersion`. In every other case it returns `Decoded::unreadable`, and `archive_` keeps its default, empty value. The damaged file survives under another name, but nothing in the program reads it again, so the user is left with blank charts and a file that only a person with an editor could salvage.

The missing piece is therefore a second file that is known to be good. The natural moment to produce one is directly after a successful delayed save, because at that point the task on `workPool()` holds a complete snapshot and has just proved that the folder accepts writes. I want the copy written from that snapshot rather than by copying the file from disk. Copying the file could spread the very damage the copy is meant to survive, whereas the snapshot comes straight from memory.

Writing the copy on every save would double the disk traffic for little benefit, and it would also keep the two files so close together that a bad stretch of recording reaches both. Refreshing it once it is a day old is a reasonable middle way. The history covers 604800 seconds, so a copy that is one day behind still holds most of the window. The age can be read from the copy's modification time, which needs no new member in the class and works across restarts.

Age needs some care at its edges. If the copy is absent, it is written. If its modification time is 3600 seconds before the current time, it is left alone; at 86400 seconds or more, it is replaced. A modification time ahead of the clock gives a negative age, which happens when the system clock ran fast and was later corrected. Treating such a copy as fresh could freeze it for as long as the clock had been wrong, so a negative age also leads to a refresh.

The current time comes from the `Clock` port, and ports must not be exchanged while other threads read them. For that reason I take `now()` on the main thread when the save starts and pass the value into the task. Calling `now()` inside the task would work in the running program, but it would add a read of the port from another thread, which a test that installs a fake clock for one scope could trip over.

The name of the copy matters more than it seems. `removeLeftoverSaveCopies` is documented to remove files of the form "NAME.XXXXXX" beside each state file once they are older than a minute, since that is what an interrupted save leaves behind. An obvious suffix such as ".backup" has exactly six characters and would probably be swept away as a leftover. The suffix ".last-good" has nine characters, so it does not fit that pattern, and a short comment should warn the next person who feels like renaming it.

On the loading side, the same decoder has to serve both files, so I give it a name and pass it to `loadStateFile` twice, with the same size limit and category. This also means that a damaged copy is treated like any other damaged state file and that a copy of another version is refused. The decoder touches `archive_` only on success, so a failed second attempt leaves the empty archive that the user gets today.

The fallback must run only when the main file exists and is unusable, which corresponds to the outcomes `setAside` and `stuck`. The outcome `absent` stays a fresh start: somebody who deletes the history file expects the history to be gone, and bringing it back from a copy would be surprising. The existing log line for a stuck file remains as it is, since that file is still going to be written over by the next save.

Take a main file that contains only an opening brace, and a copy whose `cpu` series holds minutes 29000000 and 29000001 with values 12.5 and 40.0, while the clock stands at minute 29000010. With the present code, decoding fails and all three series are empty. With the fallback, `archive_` comes from the copy, both minutes lie well within the 10080 minutes of retention, and the two values are there as soon as the recorder is constructed. If the copy is instead older than the whole window, pruning removes its minutes and the result is an empty history, which is correct.

The recovered archive has to pass through `restoreOrder` and `prune` like any other loaded data, so the second read must come before that loop. Afterwards a save has to be scheduled. Otherwise a main file that was moved aside would stay missing until something else triggers a save, and a start before then would count as a fresh one. `scheduleSave` fits here, because it takes a snapshot of the repaired archive and uses the normal delayed route. A crash within that short delay would still leave the main file missing, but I accept this rather than block start-up on a synchronous write.

A failure to write the copy must not turn a good save into a failed one. The task therefore returns the result of the main write alone, and the copy is attempted only if that write succeeded. `write` already reports its own failures, so a copy that cannot be written still leaves a line in the log. `flushNow` keeps writing just the main file: it runs at quit, where a second synced write would only delay the exit, and the delayed saves look after the copy anyway.

Tests should pin down four things. After a delayed save the copy exists, and when the main file is then overwritten with garbage, a new recorder holds the same minutes and restores the main file once its own delayed save has run. With the main file deleted and the copy in place, a new recorder starts empty. With both files damaged, it also starts empty. A copy with a recent modification time is left untouched by a further save, while one that is more than a day old is replaced. Existing tests that damage a file with no copy beside it should probably see the same result as before, because the second read then finds nothing.

@@ -17,6 +17,24 @@
 
 QDateTime now() { return platform::port<platform::Clock>().now(); }
 
+constexpr qint64 kLastGoodSeconds = 86400; // the last good copy is refreshed once it is a day old
+
+// A whole history kept beside the file, for a start that finds the file itself unusable. The suffix
+// must not be six characters long: "NAME.XXXXXX" is what a save cut short leaves, and is removed.
+QString lastGoodPath(const QString& path) { return path + QStringLiteral(".last-good"); }
+
+// Writes `archive`, just saved at `path`, as the last good copy unless that copy is recent at `t`.
+// Any thread.
+void refreshLastGood(const MetricHistoryArchive& archive, const QString& path, const QDateTime& t) {
+    const QFileInfo copy(lastGoodPath(path));
+    if (copy.exists()) {
+        // Negative when the clock was ahead at the time: such a copy would pass for recent too long.
+        const qint64 age = copy.lastModified().secsTo(t);
+        if (age >= 0 && age < kLastGoodSeconds) return;
+    }
+    MetricHistoryRecorder::write(archive, copy.filePath());
+}
+
 } // namespace
 
 QString MetricHistoryRecorder::defaultPath() {
@@ -31,7 +49,11 @@
         if (!pendingSnapshot_) return;
         const MetricHistoryArchive snapshot = std::move(*pendingSnapshot_);
         pendingSnapshot_.reset();
-        QtConcurrent::run(core::workPool(), [snapshot, path = path_] { return write(snapshot, path); })
+        QtConcurrent::run(core::workPool(), [snapshot, path = path_, t = now()] {
+            const bool ok = write(snapshot, path);
+            if (ok) refreshLastGood(snapshot, path, t); // its failure is logged but does not fail the save
+            return ok;
+        })
             .then(this, [this](bool ok) {
                 if (!ok) logMetricHistorySaveFailed();
                 emit saved(ok);
@@ -46,24 +68,31 @@
 
 void MetricHistoryRecorder::load() {
     if (path_.isEmpty()) return;
-    const StateLoad loaded =
-        loadStateFile(path_, stateFileEntry(StateFile::metricHistory).maxBytes, QStringLiteral("storage"),
-                      [this](const QByteArray& bytes, QString& reason) {
-                          auto decoded = MetricHistoryArchive::decode(bytes);
-                          if (decoded && decoded->version != MetricHistoryArchive::kVersion)
-                              reason = QStringLiteral("it was written by another version");
-                          if (!decoded || !reason.isEmpty()) return Decoded::unreadable;
-                          archive_ = std::move(*decoded);
-                          return Decoded::whole;
-                      });
+    const StateDecoder decode = [this](const QByteArray& bytes, QString& reason) {
+        auto decoded = MetricHistoryArchive::decode(bytes);
+        if (decoded && decoded->version != MetricHistoryArchive::kVersion)
+            reason = QStringLiteral("it was written by another version");
+        if (!decoded || !reason.isEmpty()) return Decoded::unreadable;
+        archive_ = std::move(*decoded);
+        return Decoded::whole;
+    };
+    const qint64 maxBytes = stateFileEntry(StateFile::metricHistory).maxBytes;
+    const StateLoad loaded = loadStateFile(path_, maxBytes, QStringLiteral("storage"), decode);
     // Kept where it is, the file would be written over by the next save.
     if (loaded.stuck())
         logMetricHistoryWriteError(QStringLiteral("the unreadable file could not be moved aside"));
+    // Only an unusable file is replaced by the last good copy; a missing one is a fresh start.
+    const bool unusable = loaded.stuck() || loaded.outcome == StateLoad::Outcome::setAside;
+    const bool recovered =
+        unusable && loadStateFile(lastGoodPath(path_), maxBytes, QStringLiteral("storage"), decode).outcome ==
+                        StateLoad::Outcome::read;
     const QDateTime t = now();
     for (MetricHistory* h : {&archive_.cpu, &archive_.memory, &archive_.gpu}) {
         h->restoreOrder(t); // a file edited or written by another build may hold anything
         h->prune(t, kRetentionSeconds);
     }
+    // Without its file, the recovered history would count as a fresh start next time.
+    if (recovered) scheduleSave();
 }
 
 void MetricHistoryRecorder::record(double cpu, double memory, std::optional<double> gpu) {
@@ -98,6 +127,7 @@
     archive_.memory.flushPending();
     archive_.gpu.flushPending();
     emit archiveChanged();
+    // The last good copy is left to the delayed saves: quitting waits for one file only.
     write(archive_, path_);
 }
 
